The proposal editor tests hardly check what reaches the items' data file. The file check after "OK" and after a search looks for a status as a substring, and "COTOU" is also part of "NÃO COTOU", so a stale or wrong status passes. Brand and prices are not compared with the file there. Make these tests compare an item's stored brand, unit price, total and status exactly. Also cover re-quoting or withdrawing a stored quote, cancelling a change to one, quoting one item among others, and an item left in editing until the program ends.

The weakness sits in how the tests look at the data file. `storedItems` returns the whole file as one string, and the tests ask whether that string contains a status. The two statuses the editor derives are "COTOU" and "NÃO COTOU", and the first is a substring of the second. A search for "COTOU" therefore succeeds on a file that holds only the opposite status.

The clearest case is the search test. Its first item starts as "NÃO COTOU", precisely so that the posted status is seen to change. The file check afterwards is `contains(QStringLiteral("COTOU"))`, which is already true before the editor opens. If the save never happened, the table checks would still pass and this one would pass with them.

The same hole exists in `okDerivesTheStatusFromThePrices`. For the row "12,5 x 3" the expected status is "COTOU", and a file wrongly holding "NÃO COTOU" would satisfy the check. Only the row that expects "NÃO COTOU" is really discriminating. Beyond the status, the brand and the total are compared with the table in memory, while their presence in the file is not checked at all.

I want a helper that reads the file back with `readDataFile` and returns one item's quote as a `QStringList`: item number, brand, unit price, total and status. A list compares in a single `QCOMPARE`, and a failure names the element that differs, which suits a file that already compares lists of names and messages this way. Numbers become text through `QString::number` with 15 significant digits, because the default six digits would turn 3703702.5 into an exponent form.

The item number is in the list for a reason. Without it, a row missing from the file would read as an empty brand, zero prices and an empty status, which is exactly what an unquoted item looks like. With the number included, a missing row gives an empty first element and the comparison fails. A price the file lacks still reads as "0", so this helper does not separate a null price from a zero one, and I say so in its comment.

An alternative is to keep the substring search and look for the status with its surrounding quotes. That would tie the tests to the exact XML spelling, and it still would not say which item carries the status. Reading rows back avoids both problems. I keep `storedItems` for the "OK" test, since searching the raw bytes as UTF-8 still shows that the accented status is written in that encoding, and I correct its comment to say what it cannot tell apart.

For the search test with quantity 3 and a typed unit price of 4, the present check passes on the starting file. The new check expects "1", an empty brand, "4", "12" and "COTOU". The starting file gives "0", "0" and "NÃO COTOU" in the last three places, so it now fails unless the post has really been saved. The total of 12 comes from the unit price's leave step, which multiplies by the quantity.

In the "OK" table I add the unit price expected after posting, so each row states both numbers. I also add two rows. One types 12,5 and then a total of 0 by hand, with "NÃO COTOU" chosen. The status should still be "COTOU", because the existing "no total" case already derives "COTOU" from a unit price alone. The other types "1.234.567,5", which has two grouping separators, and 1234567.5 × 3 is 3703702.5, which a double holds exactly.

The existing cases mostly begin with items that have no price, so a stored quote being replaced is hardly exercised. I add `quotedItem`, which builds an item with brand, unit price, total and the status "COTOU". From a quantity of 3 at 2, a new price of 5 must store 15, a total of 14 typed by hand must stay 14, and prices of 0 must turn the stored status into "NÃO COTOU". The last one is the opposite direction of the stale-status problem.

Cancelling needs the same starting point. The test changes the brand, types a new unit price, checks the computed "15,0000", types a total over it and then clicks "Cancelar". The edits must show the stored values again, "2,0000" and "6,0000" for the prices, and the file must hold the original quote. The typed total is deliberately still unwritten at the click, and I also check that neither an error nor a message appears.

Another case places a quoted item, an unquoted one and a third side by side and quotes only the middle one. With quantity 2 and a price of 5 the middle row must store a total of 10, while the first keeps its quote and the third stays unquoted. A status found anywhere in the file could not show this, whereas reading by row does.

For Escape, the important distinction is between the table and the file. Escape writes the focused text into the field but leaves the item in editing, so the file must still hold the old quote; closing the main window then posts it. I cover the brand, the unit price and the total as separate data rows. A total of 999 must survive both steps, because nothing after it leaves the unit price again. I leave out the quantity, because I would still have to check whether leaving it recomputes the total.

The remaining changes are exact file checks in tests that already reach the right moment: after a refused "OK", after Alt+O, after the refused text in the Escape test, and at the program's end. In that last test the list replaces separate checks of the unit price and status, and it compares both of those values as well as the total of 21, so nothing is loosened.

One assumption is worth naming. The search case relies on a move off the item saving the file just as "OK" does, which is probably done by the table's after-post handler. That is also what the old check meant to show. If it turned out to be false, the failing comparison would point at a real loss of data and not at a fault in the test.

@@ -74,8 +74,43 @@
     ProgramWindows& windows;
 };
 
-// The data file's bytes as UTF-8 text, to check that a status such as "NÃO COTOU" really reached
-// the file.
+// An item that already carries a quote when the program starts: brand "AZUL", the unit price given,
+// its total and the status "COTOU".
+QVariantMap quotedItem(const char* number, double quantity, double unitPrice)
+{
+    QVariantMap values = item(number, quantity, "COTOU");
+    values.insert("MARCA", "AZUL");
+    values.insert("PR_UNITA", unitPrice);
+    values.insert("PR_TOTAL", quantity * unitPrice);
+    return values;
+}
+
+// A number as storedQuote gives it: a decimal point, no grouping and no trailing zeros.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// One item as the data file holds it: number, brand, unit price, total and status. `row` counts
+// the file's items from 0. A price the file lacks reads "0"; the number tells an item without a
+// quote from a row that is not in the file.
+QStringList storedQuote(const EditorFixture& fixture, int row = 0)
+{
+    const RecordSchema& schema = Schemas::proposalItem();
+    const QVariantMap values = readDataFile(fixture.dataFile(schema), schema).value(row);
+    return {values.value("Nitem").toString(), values.value("MARCA").toString(),
+            plainNumber(values.value("PR_UNITA").toDouble()), plainNumber(values.value("PR_TOTAL").toDouble()),
+            values.value("STATUS").toString()};
+}
+
+// What storedQuote gives for an item nobody has quoted.
+QStringList unquoted(const char* number)
+{
+    return {number, "", "0", "0", ""};
+}
+
+// The data file's bytes as UTF-8 text, to check that a status such as "NÃO COTOU" is written in
+// that encoding. "COTOU" is found inside "NÃO COTOU" too: storedQuote tells the two apart.
 QString storedItems(const EditorFixture& fixture)
 {
     return QString::fromUtf8(fileBytes(fixture.dataFile(Schemas::proposalItem())));
@@ -158,28 +193,36 @@
 
     void okDerivesTheStatusFromThePrices_data()
     {
-        // Each row gives the unit price typed, a total typed by hand, a status chosen, the total
-        // expected in the table and the status expected there.
+        // Each row gives the unit price typed, a total typed by hand, a status chosen, and the unit
+        // price, total and status expected in the table and in the data file.
         QTest::addColumn<QString>("unitPrice");
         QTest::addColumn<QString>("total"); // typed by hand after the computed one; empty keeps it
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("storedUnitPrice");
         QTest::addColumn<double>("storedTotal");
         QTest::addColumn<QString>("status");
         // Zero unit price and zero total derive "NÃO COTOU" over the "COTOU" chosen; a total of 15
-        // by hand is enough for "COTOU" even with a zero unit price; 12,5 × 3 = 37,5 and 1.234,5 ×
-        // 3 = 3703,5 override or fill in the chosen status.
+        // by hand is enough for "COTOU" even with a zero unit price, and so is a unit price with a
+        // zero total by hand; 12,5 × 3 = 37,5, 1.234,5 × 3 = 3703,5 and 1.234.567,5 × 3 =
+        // 3703702,5 override or fill in the chosen status.
         QTest::newRow("0 and 0, COTOU chosen") << "0"
                                                << "0"
-                                               << "COTOU" << 0.0 << "NÃO COTOU";
+                                               << "COTOU" << 0.0 << 0.0 << "NÃO COTOU";
         QTest::newRow("0 and a total by hand") << "0"
                                                << "15"
-                                               << "" << 15.0 << "COTOU";
+                                               << "" << 0.0 << 15.0 << "COTOU";
+        QTest::newRow("12,5 and a zero total by hand") << "12,5"
+                                                       << "0"
+                                                       << "NÃO COTOU" << 12.5 << 0.0 << "COTOU";
         QTest::newRow("12,5 x 3") << "12,5"
                                   << ""
-                                  << "NÃO COTOU" << 37.5 << "COTOU";
+                                  << "NÃO COTOU" << 12.5 << 37.5 << "COTOU";
         QTest::newRow("as shown, 1.234,5 x 3") << "1.234,5"
                                                << ""
-                                               << "" << 3703.5 << "COTOU";
+                                               << "" << 1234.5 << 3703.5 << "COTOU";
+        QTest::newRow("as shown, 1.234.567,5 x 3") << "1.234.567,5"
+                                                   << ""
+                                                   << "" << 1234567.5 << 3703702.5 << "COTOU";
     }
 
     void okDerivesTheStatusFromThePrices()
@@ -187,6 +230,7 @@
         QFETCH(QString, unitPrice);
         QFETCH(QString, total);
         QFETCH(QString, chosen);
+        QFETCH(double, storedUnitPrice);
         QFETCH(double, storedTotal);
         QFETCH(QString, status);
         EditorFixture fixture;
@@ -225,7 +269,10 @@
         QCOMPARE(items.text(u"MARCA"), QStringLiteral("BIC"));
         QCOMPARE(items.floatValue(u"PR_TOTAL"), storedTotal);
         QCOMPARE(items.text(u"STATUS"), status);
+        QCOMPARE(items.floatValue(u"PR_UNITA"), storedUnitPrice);
         QVERIFY(storedItems(fixture).contains(status));
+        QCOMPARE(storedQuote(fixture),
+                 QStringList({"1", "BIC", plainNumber(storedUnitPrice), plainNumber(storedTotal), status}));
         QVERIFY(fixture.desktop.messages.isEmpty());
     }
 
@@ -369,10 +416,97 @@
             QCOMPARE(focused(), focus);
             QCOMPARE(fixture.items().state(), TableState::Edit);
             QCOMPARE(fixture.items().text(u"STATUS"), status);
+            // A refused OK writes nothing: the derived status is in the table only.
+            QCOMPARE(storedQuote(fixture), unquoted("1"));
             // The table is cancelled by hand because OK left it in editing.
             fixture.items().cancel();
             press(Qt::Key_Escape);
         }));
+    }
+
+    // "OK" stores the item shown and leaves the items before and after it in the file as they were.
+    void okStoresTheItemShownAlone()
+    {
+        EditorFixture fixture({quotedItem("1", 3, 2), item("2", 2), item("3", 1)});
+        QVERIFY(fixture.whileShown([&] {
+            click(fixture.control("dxButton3"));
+            click(fixture.control("dxButton6"));
+            type(QStringLiteral("bic"));
+            fixture.control("EDCADCLICIDADE")->setFocus();
+            type(QStringLiteral("5"));
+            press(Qt::Key_Return);
+            click(fixture.control("OkBtn"));
+            QCOMPARE(fixture.items().state(), TableState::Browse);
+            QCOMPARE(fixture.items().text(u"Nitem"), QStringLiteral("2"));
+            press(Qt::Key_Escape);
+        }));
+        QVERIFY(fixture.desktop.messages.isEmpty());
+        QCOMPARE(storedQuote(fixture, 0), QStringList({"1", "AZUL", "2", "6", "COTOU"}));
+        // Item 2's quantity is 2, so its total is 5 × 2 = 10.
+        QCOMPARE(storedQuote(fixture, 1), QStringList({"2", "BIC", "5", "10", "COTOU"}));
+        QCOMPARE(storedQuote(fixture, 2), unquoted("3"));
+    }
+
+    void okReplacesTheStoredQuote_data()
+    {
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("total"); // typed by hand after the computed one; empty keeps it
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("another price") << "5"
+                                       << "" << QStringList({"1", "AZUL", "5", "15", "COTOU"});
+        QTest::newRow("another total") << "5"
+                                       << "14" << QStringList({"1", "AZUL", "5", "14", "COTOU"});
+        QTest::newRow("withdrawn") << "0"
+                                   << "0" << QStringList({"1", "AZUL", "0", "0", "NÃO COTOU"});
+    }
+
+    // The item starts with 2 × 3 = 6 and "COTOU" in the file; nothing of the old prices stays, and
+    // prices of zero take the old status away too.
+    void okReplacesTheStoredQuote()
+    {
+        QFETCH(QString, unitPrice);
+        QFETCH(QString, total);
+        QFETCH(QStringList, stored);
+        EditorFixture fixture({quotedItem("1", 3, 2)});
+        QVERIFY(fixture.whileShown([&] {
+            click(fixture.control("dxButton6"));
+            fixture.control("EDCADCLICIDADE")->setFocus();
+            retype(unitPrice);
+            press(Qt::Key_Return);
+            QCOMPARE(focused(), QStringLiteral("DBEdit6"));
+            if (!total.isEmpty())
+                retype(total);
+            // Through the status box, left as it is, to "OK", which the last Return presses.
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_Return);
+            QCOMPARE(fixture.items().state(), TableState::Browse);
+            press(Qt::Key_Escape);
+        }));
+        QCOMPARE(storedQuote(fixture), stored);
+    }
+
+    // "Cancelar" brings the stored quote back into the edits and leaves the file alone.
+    void cancelKeepsTheStoredQuote()
+    {
+        EditorFixture fixture({quotedItem("1", 3, 2)});
+        QVERIFY(fixture.whileShown([&] {
+            click(fixture.control("dxButton6"));
+            retype(QStringLiteral("bic"));
+            fixture.control("EDCADCLICIDADE")->setFocus();
+            retype(QStringLiteral("5"));
+            press(Qt::Key_Return);
+            QCOMPARE(fixture.control<QLineEdit>("DBEdit6")->text(), QStringLiteral("15,0000"));
+            retype(QStringLiteral("99")); // still only in the edit when "Cancelar" is clicked
+            click(fixture.control("CancelaBtn"));
+            QCOMPARE(fixture.items().state(), TableState::Browse);
+            QCOMPARE(fixture.control<QLineEdit>("DBEdit3")->text(), QStringLiteral("AZUL"));
+            QCOMPARE(fixture.control<QLineEdit>("EDCADCLICIDADE")->text(), QStringLiteral("2,0000"));
+            QCOMPARE(fixture.control<QLineEdit>("DBEdit6")->text(), QStringLiteral("6,0000"));
+            press(Qt::Key_Escape);
+        }));
+        QCOMPARE(storedQuote(fixture), QStringList({"1", "AZUL", "2", "6", "COTOU"}));
+        QVERIFY(fixture.desktop.errors.isEmpty());
+        QVERIFY(fixture.desktop.messages.isEmpty());
     }
 
     void navigationStopsAtTheEnds()
@@ -485,6 +619,7 @@
             // Alt+O ran the unit price's leave step before posting: 2 × 3 = 6.
             QCOMPARE(fixture.items().floatValue(u"PR_TOTAL"), 6.0); // the unit price's leave step ran
             QCOMPARE(focused(), QStringLiteral("dxButton6"));       // OK's own rule
+            QCOMPARE(storedQuote(fixture), QStringList({"1", "SIL", "2", "6", "COTOU"}));
             // Alt+R moves to item 2 and leaves the focus on dxButton6.
             press(Qt::Key_R, Qt::AltModifier);
             QCOMPARE(fixture.items().text(u"Nitem"), QStringLiteral("2"));
@@ -546,6 +681,8 @@
         QCOMPARE(fixture.items().floatValue(u"PR_UNITA"), 2.0);
         QCOMPARE(fixture.items().floatValue(u"PR_TOTAL"), 999.0);
         QCOMPARE(fixture.control<QLineEdit>("EDCADCLICIDADE")->text(), QStringLiteral("2,0000"));
+        // Neither close posted the item, so the file has none of these prices yet.
+        QCOMPARE(storedQuote(fixture), unquoted("1"));
     }
 
     // An item changed by typing is posted with its derived status when the search moves off it;
@@ -577,7 +714,8 @@
         items.first();
         QCOMPARE(items.floatValue(u"PR_UNITA"), 4.0);
         QCOMPARE(items.text(u"STATUS"), QStringLiteral("COTOU"));
-        QVERIFY(storedItems(fixture).contains(QStringLiteral("COTOU")));
+        // The file held "NÃO COTOU" for this item; the total is 4 × 3 = 12.
+        QCOMPARE(storedQuote(fixture), QStringList({"1", "", "4", "12", "COTOU"}));
         // A change made straight on the table to a typed item keeps the status "COTOU" when moving
         // off and back.
         items.edit();
@@ -594,6 +732,38 @@
         QCOMPARE(items.text(u"STATUS"), QString());
     }
 
+    void theProgramsEndStoresWhatEscapeLeft_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("brand") << "DBEdit3"
+                               << "bic" << QStringList({"1", "BIC", "2", "6", "COTOU"});
+        QTest::newRow("unit price") << "EDCADCLICIDADE"
+                                    << "5" << QStringList({"1", "AZUL", "5", "15", "COTOU"});
+        QTest::newRow("total by hand") << "DBEdit6"
+                                       << "999" << QStringList({"1", "AZUL", "2", "999", "COTOU"});
+    }
+
+    // Escape keeps the change in the table only; the file gets it when the main window closes.
+    void theProgramsEndStoresWhatEscapeLeft()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        EditorFixture fixture({quotedItem("1", 3, 2)});
+        QVERIFY(fixture.whileShown([&] {
+            click(fixture.control("dxButton6"));
+            fixture.control(edited.toLatin1().constData())->setFocus();
+            retype(typed);
+            press(Qt::Key_Escape);
+        }));
+        QCOMPARE(fixture.items().state(), TableState::Edit);
+        QCOMPARE(storedQuote(fixture), QStringList({"1", "AZUL", "2", "6", "COTOU"}));
+        fixture.mainWindow().close();
+        QCOMPARE(storedQuote(fixture), stored);
+    }
+
     // The program's end posts an item left in editing, with its status; a failing post is shown.
     void theProgramsEndKeepsAnItemLeftInEditing()
     {
@@ -605,10 +775,8 @@
         }));
         // Closing the main window posts item 1, left in Edit by Escape, with its derived status.
         fixture.mainWindow().close();
-        const QList<QVariantMap> stored =
-            readDataFile(fixture.dataFile(Schemas::proposalItem()), Schemas::proposalItem());
-        QCOMPARE(stored.first().value("PR_UNITA").toDouble(), 7.0);
-        QCOMPARE(stored.first().value("STATUS").toString(), QStringLiteral("COTOU"));
+        QCOMPARE(storedQuote(fixture), QStringList({"1", "", "7", "21", "COTOU"}));
+        QCOMPARE(storedQuote(fixture, 1), unquoted("2"));
 
         EditorFixture full;
         QVERIFY(full.whileShown([&] {
